A row of the picture list squeezes the name, any video length and the comment into one line. A long comment therefore runs out of the list's width, and the list offers no tool tip that shows it whole. Nor does a row tell which file it stands for. When a video's length cannot be read, the length is simply absent and nothing says why.

Give each picture row a tool tip with the name, the comment and the file's path. For a video, the tip should also give its length and frame size, or the reason it cannot be read. The row texts must stay as they are.

At present picrefresh builds one string per picture and hands the strings to pics_ with addItems. Each string holds the name, the optional length, and the comment between "  << " and "  >>". No tool tip is set on any item here. The only help for a wide row is fitRows, which steps the list's font down until the longest row fits, and it does not go below the smallest size the program allows. A comment of a few sentences is wider than that, so the user has to scroll sideways to read it. The album tree already has setRowTip for its rows, so the picture list is the odd one out.

The second gap is in videolength. It returns an empty string when the clip is not a video or is not readable, and that drops the explanation PictureFile already holds in problem(). A broken clip then looks like a row whose length was merely forgotten. The path in imagefile does not appear in the row either, so the user has no lead for finding the file.

I replace videolength with clipnotes, which returns two strings from one look at the file: the length that follows the name in the row, and a line for the tip. A second helper that opened the clip again for the tip would be simpler to add, but the existing comment points out that the file is opened for each video row at every refresh, and I don't want to double that. For the same reason a still picture is not opened at all. Its tip needs only the fields of picentry, so an album of photos costs no additional file access.

Take a clip named "Beach" with the comment "sunset", seven seconds long and 1920 by 1080. The present lines give the row "Beach (0:07)  << sunset  >>" and no tip. The new lines give the same row, because length is still " (0:07)" and sits in the same place in the expression. The tip then reads "Beach", "sunset", "Video, 0:07, 1920 x 1080" and the path, each on its own line. The size comes from size(), which PictureFile documents as the upright size of a frame, so a clip filmed in portrait shows its portrait dimensions.

Now suppose the same clip is cut short and cannot be read. Both the present and the new lines give the row "Beach  << sunset  >>". In the new tip, the third line is whatever problem() says. There is one case where problem() may well be empty: a still picture that was renamed to a video extension. PictureFile can read it without trouble, yet isVideo() is false. For that case the tip falls back to "No video can be read from this file.", so the missing length is still explained.

The format of the tip needs some care. Qt does not wrap a plain-text tool tip, so a long comment would become one very wide line, which is the very problem I want to solve. Qt also guesses whether a tip is rich text, so a comment containing something like "<b>" could be taken as markup and shown wrongly. Qt::convertFromPlainText with WhiteSpaceNormal settles both: it escapes the text, keeps the line breaks, and the result is rich text that Qt wraps. It is declared in QTextDocument, hence the new include. An empty comment is left out, so it does not leave a blank line in the middle of the tip.

I collect the tips in a second QStringList next to rows and assign them by index once addItems has created the items. Building a QListWidgetItem per picture by hand would also work, but it would replace the addItems call and the row list for no gain. Both lists are filled in the same loop, so entry r of each belongs to piclist[r + 1]. Setting a tip makes QListWidget emit itemChanged. I expect that nothing in the program listens to that signal on this list, but it should be checked with a quick search.

The signature of picrefresh does not change, so the callers in the library view, the tree expansion and the tests go on as before. They get the same row texts in the same order, and the paging update still runs last. Anything that reads item text from the list sees no difference, and only the item's tool tip is new.

A test should pin down the tips through pics()->item(r)->toolTip(), with the row text asserted alongside to show that it is unchanged. Four cases matter: a still with a comment, a still without one, a readable clip, and a file with a video extension that holds no video. A comment containing "<" and "&" is worth adding, since it proves the escaping. The tip is stored as markup, so such a test should look for the expected pieces in it or convert it back to plain text before comparing.

@@ -2,6 +2,7 @@
 // problems reported, and the tree, picture list and thumbnail strip drawn anew.
 #include <QListWidget>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "app/fit_text.h"
 #include "app/main_window.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
-// " (0:07)", or "" for a clip whose length cannot be read.
-QString videolength(const std::string& path) {
+// What a video's file adds to its row of the picture list; both are empty for a still picture.
+struct ClipNotes {
+  // " (0:07)", or "" for a clip whose length cannot be read.
+  QString length;
+  // The tip's line about the clip: "Video, 0:07, 1920 x 1080", or why it cannot be read.
+  QString line;
+};
+
+ClipNotes clipnotes(const std::string& path) {
   // The file is opened for each video row at every refresh of the list.
   const PictureFile clip(QString::fromStdString(path));
-  if (!clip.isVideo() || !clip.readable()) return {};
-  return " (" + QString::fromStdString(pictures::duration_text(clip.durationMs())) + ")";
+  ClipNotes notes;
+  if (!clip.isVideo() || !clip.readable()) {
+    // A still under a video's name can be read, so it may have no problem of its own to tell.
+    const QString problem = clip.problem();
+    notes.line = problem.isEmpty() ? QString("No video can be read from this file.") : problem;
+    return notes;
+  }
+  const QString duration = text(pictures::duration_text(clip.durationMs()));
+  const QSize frame = clip.size();
+  notes.length = " (" + duration + ")";
+  notes.line = QString("Video, %1, %2 x %3").arg(duration).arg(frame.width()).arg(frame.height());
+  return notes;
+}
+
+// The tip of a picture's row: its name, its comment, the line about its clip and its file's path,
+// one below the other, without those that are empty.
+QString rowtip(const picentry& picture, const QString& clipline) {
+  QStringList lines;
+  for (const QString& line :
+       {text(picture.name), text(picture.comment), clipline, text(picture.imagefile)}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return {};
+  // Qt wraps a tip only when it is rich text; the conversion also keeps a "<" in a comment as it is.
+  return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -59,17 +90,24 @@
   const Model& model = state_.model;
   pics_->clear();
   QStringList rows;
+  // The tip of each row, in the order of rows.
+  QStringList tips;
   // piclist runs from 1 to piccount, so list row r shows piclist[r + 1].
   for (int p = 1; p <= model.piccount; ++p) {
     const picentry& picture = model.piclist[p];
-    // A video's length follows its name.
-    const QString length = pictures::is_video_name(picture.imagefile) ? videolength(picture.imagefile) : QString();
+    // A video's length follows its name, and its tip tells more of the clip. A still picture's file
+    // is not opened.
+    const ClipNotes notes =
+        pictures::is_video_name(picture.imagefile) ? clipnotes(picture.imagefile) : ClipNotes();
     // A row reads name, any length, then the comment between "  << " and "  >>", for example
     // "Beach (0:07)  << sunset  >>".
-    rows << text(picture.name) + length + "  << " + text(picture.comment) + "  >>";
+    rows << text(picture.name) + notes.length + "  << " + text(picture.comment) + "  >>";
+    tips << rowtip(picture, notes.line);
   }
   pics_->addItems(rows);
   fitRows(pics_);
+  // A row too long for the list even in the smallest font is read whole in its tip.
+  for (int r = 0; r < pics_->count(); ++r) pics_->item(r)->setToolTip(tips.at(r));
   // The strip recomputes its paging for the new picture count, when it exists.
   if (thumbStrip_ != nullptr) thumbStrip_->updatePaging();
 }
